The column headings of the area table have no single home. Some sit in one table for turned headings, some in another for horizontal ones, the land uses in a third, and the owner's heading and that of column 27 stand alone. `NadpisSloupce` and `ZahlaviTexty` each put them together again with their own column numbers and conditions, so the two can drift apart, and a column without a heading goes unnoticed.

Keep the headings of columns 1 to 27 together in page order, used by both, and let a wrong number of them stop the build. Returned texts, the drawn page and the drawing order must stay the same.

The headings of the table's columns currently live in five definitions. `NadpisyVyuziti` holds the land-use columns and is indexed from 0. `VodorovneNadpisy` and `SvisleNadpisy` hold pairs of a column number and a caption, one for horizontal text and one for turned text. `NadpisMajitele` and `NadpisOstatnich` are single constants whose column numbers, 5 and 27, appear only where they are used. Nothing in the data says that together they are meant to cover columns 1 to 27.

The cost shows in the two readers. `NadpisSloupce` has to try five sources in a fixed order: the owner's heading, column 27, the land-use range, the turned headings and finally the horizontal ones. Its own comment warns that the owner's test must come first, because `SvisleNadpisy` also has an entry for column 5. `ZahlaviTexty` goes through the same sources with another set of conditions. A change to one column therefore means finding its definition and then checking both functions.

There is also a silent failure. If a column is missing from every source, `NadpisSloupce` falls through to the empty result that is meant for numbers outside 1..27, and the page simply has no text in that column. Neither the compiler nor the code at run time objects. As I know the program, the spreadsheet output takes its captions from `NadpisSloupce`, so such a gap would probably show up there as an empty label as well.

I want one array, `NadpisySloupcu`, with one row per column in page order, so that the position in the array is the column number less one. The land-use rows already stand in column order and can stay as they are in the middle, with columns 1 to 7 before them and 25 to 27 after them. A `static_assert` on the number of rows ties the array to `PocetSloupcu`. I leave the array's size to be deduced, because a declared size would accept too few rows and fill the rest with null pointers.

The one thing that the separate tables express beyond the text is the direction of writing. I move it into `TNadpis` as the member `vodorovny`, false by default. The land-use rows, which are all turned, then need no change, and the horizontal headings say `true` in their own row. `TNadpis` also serves captions that are not column headings, such as `NadpisBezlesi`, for which the member means nothing, so its comment has to say that it counts only for column headings.

I considered deriving the direction from the column number, since the turned headings are columns 1 to 5 and the land uses. That would put column numbers back into a condition, and column 5 would need an exception, because its heading is turned when it stands for land outside PUPFL and horizontal when it shows the owner. With the direction stored beside the text, switching the caption switches the direction too. I also considered merging only the two numbered tables, but then the land-use range and both single constants would remain special cases.

Column 5 is the only column with two possible headings, so `NadpisMajitele` stays a constant of its own next to the array. A small function, `NadpisVeSloupci`, makes the choice: the owner's heading when the owner is wanted and the column is 5, otherwise the row of the array. Both `NadpisSloupce` and `ZahlaviTexty` go through it, so the rule exists once and no longer depends on the order of a search. It does not check its argument, which means that `NadpisSloupce` has to check the range before calling it.

A second function, `JeNaStrance`, answers whether a column appears under the current options. Column 3 needs `tisknoutPorost`, and column 27 disappears with `majitelVKazdemRadku`. Today these two conditions sit in different parts of `ZahlaviTexty`, the first mixed with the test that keeps the turned heading of column 5 off an owner column. That last test is no longer needed, because the owner's heading is marked horizontal and the turned pass skips it by itself.

Column 10 shows that the lookup stays the same. At present it passes the owner test and the test for 27, falls into the land-use range and reads entry 10 - 8 = 2 of `NadpisyVyuziti`, "Lesní skládky". In the new array it reads entry 10 - 1 = 9. Seven rows precede the land uses, so entry 9 is the third land-use row, again "Lesní skládky".

Column 5 is the more delicate example. Without `majitel`, the present code finds "Pozemky |mimo PUPFL " in `SvisleNadpisy`, and joining and `simplified()` turn it into "Pozemky mimo PUPFL". With `majitel`, it returns early with "Majitel|", which becomes "Majitel". The new code picks the same two source texts and applies the same joining and `simplified()`, so both results stay. A column of 0 or 28 fails the range test and still reaches `return {}`.

The order of drawing matters as much as the texts, because a recording canvas keeps its calls in sequence and a comparison of logs would notice a swap. The turned pass over columns 1 to 7 meets the turned headings in ascending order, just as `SvisleNadpisy` lists them, and columns 6 and 7 drop out because they are horizontal. The font is then set to 7 and turned again before the land uses, as now. The gaps of 0.11 and 0.15 and the two starting heights are unchanged.

The horizontal pass also falls out in the present order. Today it draws the owner's heading in column 5 if there is one, then 6, 7, 25 and 26, and then 27 if there is no owner column. One ascending loop over all columns that takes only the horizontal, displayed ones gives the same sequence: 5, 6, 7, 25, 26 with the owner column, and 6, 7, 25, 26, 27 without it.

Column 27 starts one row higher than the others because its heading has four lines. I make that depend on the number of lines instead of the column number: more than three lines start at `prvniRadek - mR`, the rest at `prvniRadek`. In both languages the heading of column 27 splits into four parts, while the other horizontal headings have two or three, counting the empty second part of "Majitel|". No heading moves, and the existing comment about the four lines still describes the code.

A test should compare `NadpisSloupce` for every column from 1 to 27 with the present texts, together with column 5 for the owner and the numbers 0 and 28 for the empty result. For the page, it should compare recorded logs of a heading in Czech and in English, with and without the stand column and with and without the owner column. Those combinations exercise both rules in `JeNaStrance`, the change of direction in column 5 and the higher start of column 27. The number of headings needs no test at run time, since the build checks it.

@@ -31,6 +31,9 @@
 {
     const char *cesky;
     const char *anglicky;
+    /// Only for a column heading: written horizontally, line under line, instead of turned by 90°
+    /// with one line in each part of the column.
+    bool vodorovny = false;
 };
 
 QStringList Radky(const TNadpis &nadpis, bool anglicky)
@@ -44,8 +47,17 @@
 // the owner column.
 constexpr double SirkaVyuziti = 0.807;
 
-/// The headings of the 17 land-use columns.
-constexpr TNadpis NadpisyVyuziti[PocetDruhuVyuziti] = {
+/// The headings of columns 1 to 27 in page order, so column s is entry s - 1. Column 5 shows
+/// NadpisMajitele instead when it is the owner's.
+constexpr TNadpis NadpisySloupcu[] = {
+    {"Oddělení", "Compartment"},
+    {"Dílec", "Subcompartment"},
+    {"Porost", "Stand"},
+    {"Bezlesí a|jiné pozemky", "Forest-free|and other areas"},
+    {"Pozemky |mimo PUPFL ", "Land out of PDFF |(plots determined |for forest function)"},
+    {"Katastrální|území", "Cadastral|area", true},
+    {"Porostní|půda|( ha )", "Wooded|land|( ha )", true},
+    // The land uses, columns 8 to 24.
     {"Rozčleňovací průseky|širší než 4 m", "Rides over 4m |in width"},
     {"Nezpevněné lesní|cesty širší než 4M", "Unsurfaced forest| roads over 4m width"},
     {"Lesní skládky", "Forest depots"},
@@ -63,38 +75,31 @@
     {"Lesní pastviny a|políčka pro zvěř", "Pasture lands"},
     {"Neplodné půdy", "Barren lands"},
     {"Další jiné pozemky", "Other lands"},
+    // Columns 25 to 27.
+    {"PUPFL|celkem|( ha )", "PDFF|Total|( ha )", true},
+    {"Kategorie|s překryvem", "Category|with overlay", true},
+    {"Pozemky|mimo|PUPFL|( ha )", "Lands|out of|PDFF|( ha )", true},
 };
-
-/// A heading written horizontally, line under line, in its column.
-struct TVodorovnyNadpis
-{
-    int sloupec;
-    TNadpis nadpis;
-};
-constexpr TVodorovnyNadpis VodorovneNadpisy[] = {
-    {6, {"Katastrální|území", "Cadastral|area"}},
-    {7, {"Porostní|půda|( ha )", "Wooded|land|( ha )"}},
-    {25, {"PUPFL|celkem|( ha )", "PDFF|Total|( ha )"}},
-    {26, {"Kategorie|s překryvem", "Category|with overlay"}},
-};
-constexpr TNadpis NadpisMajitele = {"Majitel|", "Property|"};
-constexpr TNadpis NadpisOstatnich = {"Pozemky|mimo|PUPFL|( ha )", "Lands|out of|PDFF|( ha )"};
+static_assert(std::size(NadpisySloupcu) == size_t(PocetSloupcu), "one heading for each column");
+
+constexpr TNadpis NadpisMajitele = {"Majitel|", "Property|", true};
 constexpr TNadpis NadpisBezlesi = {"Bezlesí ( ha )", "Wooded land (ha)"};
 constexpr TNadpis NadpisJinych = {"Jiné pozemky ( ha )", "Other land (ha)"};
 
-/// A heading written turned by 90°, one line in each part of its column.
-struct TSvislyNadpis
-{
-    int sloupec;
-    TNadpis nadpis;
-};
-constexpr TSvislyNadpis SvisleNadpisy[] = {
-    {1, {"Oddělení", "Compartment"}},
-    {2, {"Dílec", "Subcompartment"}},
-    {3, {"Porost", "Stand"}},
-    {4, {"Bezlesí a|jiné pozemky", "Forest-free|and other areas"}},
-    {5, {"Pozemky |mimo PUPFL ", "Land out of PDFF |(plots determined |for forest function)"}},
-};
+/// The heading of column `sloupec` (1..27); with `majitel` column 5 is the owner's.
+const TNadpis &NadpisVeSloupci(int sloupec, bool majitel)
+{
+    return majitel && sloupec == 5 ? NadpisMajitele : NadpisySloupcu[sloupec - 1];
+}
+
+/// Whether the options put the column on the page: column 3 needs the stand column, and column 27
+/// is left out with the owner column.
+bool JeNaStrance(int sloupec, const TVolbyPlochoveTabulky &volby)
+{
+    if (sloupec == 3)
+        return volby.tisknoutPorost;
+    return sloupec != 27 || !volby.majitelVKazdemRadku;
+}
 
 constexpr TNadpis TitulOddeleni = {"A. Přehledné sestavení ploch a výměr dle základních jednotek rozdělení lesa",
                                    "A. Register of stand area"};
@@ -114,24 +119,8 @@
 {
     // Joining leaves doubled and trailing blanks, which simplified() removes: "Pozemky |mimo PUPFL
     // " becomes "Pozemky mimo PUPFL".
-    const auto radek = [](const TNadpis &nadpis) { return Radky(nadpis, false).join(u' ').simplified(); };
-    // Must come before the search below, where column 5 also has an entry, the one for land
-    // outside PUPFL.
-    if (majitel && sloupec == 5)
-        return radek(NadpisMajitele);
-    if (sloupec == 27)
-        return radek(NadpisOstatnich);
-    // Columns 8 to 24 map to entries 0 to 16, so column 10 is entry 2, "Lesní skládky".
-    if (sloupec >= PrvniSloupecVyuziti && sloupec < PrvniSloupecVyuziti + PocetDruhuVyuziti)
-        return radek(NadpisyVyuziti[size_t(sloupec - PrvniSloupecVyuziti)]);
-    for (const TSvislyNadpis &nadpis : SvisleNadpisy) {
-        if (nadpis.sloupec == sloupec)
-            return radek(nadpis.nadpis);
-    }
-    for (const TVodorovnyNadpis &nadpis : VodorovneNadpisy) {
-        if (nadpis.sloupec == sloupec)
-            return radek(nadpis.nadpis);
-    }
+    if (sloupec >= 1 && sloupec <= PocetSloupcu)
+        return Radky(NadpisVeSloupci(sloupec, majitel), false).join(u' ').simplified();
     // Numbers outside 1..27 get an empty heading; PopiskyPoli passes 0 for a field name it does
     // not know.
     return {};
@@ -323,15 +312,18 @@
                 SvislyTextNaStred(platno, l + (p - l) * i / n, l + (p - l) * (i + 1) / n, y, radky[i]);
         }
     };
-    for (const TSvislyNadpis &nadpis : SvisleNadpisy) {
-        if ((nadpis.sloupec == 3 && !mVolby.tisknoutPorost) || (nadpis.sloupec == 5 && mVolby.majitelVKazdemRadku))
-            continue;
-        svisle(nadpis.sloupec, Radky(nadpis.nadpis, en), 0.11, mB - mR - Vyska(0.2));
+    const bool majitelVRadku = mVolby.majitelVKazdemRadku;
+    // The columns before the land uses; their horizontal headings, the owner's among them, follow
+    // below.
+    for (int s = 1; s < PrvniSloupecVyuziti; ++s) {
+        const TNadpis &nadpis = NadpisVeSloupci(s, majitelVRadku);
+        if (!nadpis.vodorovny && JeNaStrance(s, mVolby))
+            svisle(s, Radky(nadpis, en), 0.11, mB - mR - Vyska(0.2));
     }
     Pismo(7);
     NatocPismo(&platno, 90);
-    for (int i = 0; i < PocetDruhuVyuziti; ++i)
-        svisle(PrvniSloupecVyuziti + i, Radky(NadpisyVyuziti[i], en), 0.15, mB - mR - Vyska(0.1));
+    for (int s = PrvniSloupecVyuziti; s <= PosledniSloupecVyuziti; ++s)
+        svisle(s, Radky(NadpisVeSloupci(s, majitelVRadku), en), 0.15, mB - mR - Vyska(0.1));
 
     // Horizontal headings; setting the size turns the font back.
     Pismo(9);
@@ -344,12 +336,13 @@
     // The heading of column 27 has four lines and starts one row higher than the others, so its
     // last line is level with that of the three-line headings, 2.4 cm under the top.
     const int prvniRadek = mT + Vyska(1.4);
-    if (mVolby.majitelVKazdemRadku)
-        vodorovne(5, Radky(NadpisMajitele, en), prvniRadek);
-    for (const TVodorovnyNadpis &nadpis : VodorovneNadpisy)
-        vodorovne(nadpis.sloupec, Radky(nadpis.nadpis, en), prvniRadek);
-    if (!mVolby.majitelVKazdemRadku)
-        vodorovne(27, Radky(NadpisOstatnich, en), prvniRadek - mR);
+    for (int s = 1; s <= PocetSloupcu; ++s) {
+        const TNadpis &nadpis = NadpisVeSloupci(s, majitelVRadku);
+        if (!nadpis.vodorovny || !JeNaStrance(s, mVolby))
+            continue;
+        const QStringList radky = Radky(nadpis, en);
+        vodorovne(s, radky, radky.size() > 3 ? prvniRadek - mR : prvniRadek);
+    }
     const int skupiny = mT + Vyska(0.1);
     TextNaStred(platno, mX[PrvniSloupecVyuziti - 1], mX[PosledniSloupecBezlesi], skupiny,
                 Radky(NadpisBezlesi, en).first());
